The architecture tests check less than the interface promises. The Windows mappings are tested only at a handful of named values, although everything but AMD64 and ARM64 must give "x86". Machine names are passed only as whole C strings, although the function takes a view that may end inside a longer buffer. The detection test starts its threads one after another, so they may never compete for the first probe, and it compares the kept characters for one thread only. Please make the tests cover these promises, and check on any machine that the detected tag is a known one.

The interface makes three promises that matter here. Both Windows mappings give "x86" for anything unrecognised, `architecture_from_machine_name` judges a `std::string_view`, and `detect_architecture` probes once on the first call from any thread and keeps the tag. The present tests touch all three promises, but a wrong implementation could still pass them. The tag names the manifest to fetch, so a wrong tag probably means fetching the wrong manifest. That makes tighter tests worthwhile.

The processor mapping is tested at 9, 12, 0, 5, 6 and 0xFFFF. An implementation that treated 9 to 11 as "x64" would pass, because 10 and 11 are not among those values. The argument is a `std::uint16_t`, so there are only 65536 possible inputs, and a loop over all of them is cheap and leaves no gap. I prefer that to adding more named constants, which would still be samples. The named cases stay, because their names make a failure easy to read.

In the loop, the expected image tag is "x64" for 0x8664, "arm64" for 0xAA64 and "x86" otherwise. The expected processor tag is "x64" for 9, "arm64" for 12 and "x86" otherwise. With the faulty range above, the value 10 would give "x64" where the loop expects "x86", and the test would fail there. The counter has to be wider than 16 bits, because a `std::uint16_t` counter would wrap at 0xFFFF and the loop would never end. I use `ASSERT_EQ` in the loop, so a broken mapping stops at the first wrong value and does not report thousands of failures.

For machine names, the present check passes `c.machine`, a C string, so the end of the view always coincides with the terminating NUL. An implementation that handed `machine.data()` to a C string comparison would pass, although it ignores the length of the view. I therefore repeat each case with the name placed at the start of a buffer that continues with "_64", and I pass a view of the name alone.

The case "x86" shows the difference best. Its buffer holds "x86_64" while the view covers the first three characters, so the right answer is "x86", but code that reads up to the NUL would say "x64". The opposite error shows with "x86_64": its buffer reads "x86_64_64", which such code would not recognise, although the view must still give "x64". I add "x86" and "arm" to the table because each is the beginning of a recognised name and must not be taken for it.

The detection test creates eight threads in a loop, and each calls `detect_architecture` as soon as it runs. The first thread can finish its call before the second one exists, and then nothing competes for the first probe. A shared atomic counter fixes this: each thread increments it and yields until it reaches `seen.size()`, so no thread makes its call before all eight have arrived. This does not force a particular interleaving, but it makes overlapping calls far more likely. If another test in the same process has already called the function, the first probe is over by then, and the test still checks the kept tag.

The characters are compared only for `seen[0]`. The set of tags compares text, so a thread that got equal text at another address would go unnoticed. I compare the `data()` pointer of each of the eight results with that of a later call, which is what the comment about the very same characters really means. This follows from the promise that the probe runs once and its tag is kept.

The exact tag is checked only under the 64-bit processor macros, so a 32-bit build checks no value at all, although the shipped program can be 32-bit. I add a check that the tag is one of "x64", "arm64" and "x86", which holds on any machine. I do not demand a particular tag there, since a 32-bit build may run on any of the three. Apart from the tests, only a few standard headers are needed, for the atomic counter, `std::size_t` and `std::string_view`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
         Case{"PROCESSOR_ARCHITECTURE_IA64", 6, "x86"}, Case{"PROCESSOR_ARCHITECTURE_UNKNOWN", 0xFFFF, "x86"}}) {
     EXPECT_EQ(architecture_from_processor_architecture(c.value), c.tag) << c.name;
   }
+  // The named values are samples; this is every value the 16-bit arguments can hold. The first
+  // wrong one ends the test, so that a broken mapping does not report thousands of failures.
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto value = static_cast<std::uint16_t>(i);
+    const char* image_tag = value == 0x8664 ? "x64" : value == 0xAA64 ? "arm64" : "x86";
+    ASSERT_EQ(architecture_from_image_machine(value), image_tag) << "image machine " << i;
+    const char* processor_tag = value == 9 ? "x64" : value == 12 ? "arm64" : "x86";
+    ASSERT_EQ(architecture_from_processor_architecture(value), processor_tag) << "processor architecture " << i;
+  }
 }
 
 TEST(Architecture, UnixMachineNames) {
@@ -41,21 +53,38 @@
   };
   for (const auto& c : {Case{"x86_64", "x64"}, Case{"amd64", "x64"}, Case{"aarch64", "arm64"}, Case{"arm64", "arm64"},
                         Case{"i686", "x86"}, Case{"i386", "x86"}, Case{"armv7l", "x86"}, Case{"riscv64", "x86"},
-                        Case{"X86_64", "x86"}, Case{"", "x86"}}) {
+                        Case{"X86_64", "x86"}, Case{"x86", "x86"}, Case{"arm", "x86"}, Case{"", "x86"}}) {
     EXPECT_EQ(architecture_from_machine_name(c.machine), c.tag) << c.machine;
+    // The name is what the view covers: characters behind its end must not change the answer.
+    const std::string buffer = std::string(c.machine) + "_64";
+    const std::string_view name = std::string_view(buffer).substr(0, buffer.size() - 3);
+    EXPECT_EQ(architecture_from_machine_name(name), c.tag) << c.machine << " followed by _64";
   }
 }
 
 TEST(Architecture, DetectionGivesTheSameKeptTagOnEveryThread) {
   std::vector<std::string_view> seen(8);
+  // Each thread waits here for the last one to start, so that their calls can overlap.
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::thread> threads;
   threads.reserve(seen.size());
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = detect_architecture(); });
+  for (auto& slot : seen) {
+    threads.emplace_back([&arrived, &seen, &slot] {
+      arrived.fetch_add(1);
+      while (arrived.load() < seen.size()) std::this_thread::yield();
+      slot = detect_architecture();
+    });
+  }
   for (auto& thread : threads) thread.join();
   const std::set<std::string_view> tags(seen.begin(), seen.end());
   ASSERT_EQ(tags.size(), 1u);
-  // The very same characters, not merely equal text: the tag is computed once and kept.
-  EXPECT_EQ(seen[0].data(), detect_architecture().data());
+  // Holds on any machine, also where the checks by processor below are compiled out.
+  const std::set<std::string_view> known{"x64", "arm64", "x86"};
+  EXPECT_EQ(known.count(seen[0]), 1u) << seen[0];
+  // The very same characters on every thread, not merely equal text: the tag is computed once
+  // and kept.
+  const std::string_view kept = detect_architecture();
+  for (const std::string_view tag : seen) EXPECT_EQ(tag.data(), kept.data());
 #if defined(__x86_64__) || defined(_M_X64)
   // This machine (or Wine on it) is x64 whatever the bitness of the test.
   EXPECT_EQ(seen[0], "x64");
